A hash slice settles how many bytes it takes when it starts, so body bytes that become ready while it hashes need another turn on the crypto lane. A running slice should also take such bytes, without exceeding one whole slice, so that a steadily arriving body needs fewer turns.

run() reads ready_ and hashed_ once, under mutex_, and fixes count as the smaller of ready_ - hashed_ and sliceBytes_. It then hashes that range without the lock and returns. If ready_ grows during hash_.update, run() does not notice, and the new bytes are left for a later turn. A slice that starts with few bytes therefore ends early even when much more has arrived meanwhile, and the next turn probably has to wait behind other servers' work.

I want run() to look at ready_ again after each update and to go on while enough bytes wait. The total for one call stays bounded by sliceBytes_, so a slice never hashes more than a whole one does today. Raising the threshold for queueing a slice would also save turns, but it would delay the first slice and leave more for the end. Joining only when at least smallestSliceBytes() wait keeps the loop from chasing tiny arrivals.

Suppose sliceBytes_ is 1600 and smallestSliceBytes() gives 100. A slice starts with ready_ at 100, and ready_ reaches 500 while it hashes. Today count is 100, hashed_ becomes 100 and run() returns with 400 bytes left. With the loop, the second pass takes 400 and hashed_ becomes 500. If ready_ reaches 2000 instead, the second pass takes 1500, the slice is whole, and 400 bytes remain for another turn.

The lock has to be released during each update so that ready() and finish() can still get in. ended_ is checked before each pass, so once finish() or stop() is called, a running slice completes its current update and takes no more; the comment in endSlices should say so. hashed_ can now advance several times within one slice, which is safe because it moves only after the bytes are hashed. A test should let ready_ grow during a slice, check that the digest matches a one-shot hash, and check that one run never hashes more than sliceBytes_.

@@ -59,20 +59,20 @@
 }
 
 RunOutcome SlicedHash::run() noexcept {
-    std::size_t from = 0;
-    std::size_t count = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (ended_) {
-            return {};
-        }
-        from = hashed_;
-        count = std::min(ready_ - hashed_, sliceBytes_);
+    std::size_t taken = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Bytes that come ready while the slice hashes join it, up to a whole
+    // one, once as many wait as a slice of their own would need.
+    while (!ended_ && taken < sliceBytes_ && ready_ - hashed_ >= smallestSliceBytes()) {
+        const std::size_t from = hashed_;
+        const std::size_t count = std::min(ready_ - from, sliceBytes_ - taken);
+        lock.unlock();
+        // Only the one slice under way touches the hash: finish() waits for it.
+        hash_.update(bytes_ + from, count);
+        lock.lock();
+        hashed_ += count;
+        taken += count;
     }
-    // Only the one slice under way touches the hash: finish() waits for it.
-    hash_.update(bytes_ + from, count);
-    std::lock_guard<std::mutex> lock(mutex_);
-    hashed_ += count;
     return {};
 }
 
@@ -114,7 +114,7 @@
     changed_.wait(lock, [this] { return !queueing_; });
     if (sliceOut_) {
         // A queued slice leaves at once (withdrawn() runs here); one under
-        // way sees ended_ or finishes its slice.
+        // way sees ended_ before it takes more bytes.
         lock.unlock();
         lane_->withdraw(this);
         lock.lock();
